At low sample rates the rim shot stops working as an instrument. Below a few kilohertz the resonator coefficients leave their stable range, so the stages can grow without bound. Below about 2.4 kHz the attack rounds to zero frames and the hit ends at once, and at still lower rates the excitation alternates in sign or grows. Near 1400 Hz the band-pass coefficients are not finite.

Please make the rim shot give a bounded, audible hit at low sample rates. At common rates such as 44.1 or 48 kHz the sound must stay exactly as it is.

The rim shot derives several values from the sample rate: the coefficient `w` of each resonator stage, the decay factor of the excitation, the band-pass coefficients, the attack length in frames and the scale that the envelope's fall uses. Each formula suits ordinary audio rates and is applied as it stands, with no bound. The trouble starts when the rate is so low that a result leaves the range in which the recursion using it makes sense.

The most serious case is `w`, which is `kTwoPi` times the stage frequency, times `a_` and `k`, divided by the rate. Each pole of a stage multiplies its old value by `1 - w`. Above 1 that factor is negative and the pole overshoots, and from 2 on its magnitude is at least 1, so the pole no longer settles. The resonator clamps its first pole but not the three that follow, so those can grow. Their state also survives from one hit to the next, so once it became infinite or NaN, later hits would suffer too.

The attack has a different fault. `countdown_` is the rate times `kAttackSeconds`, truncated to an integer, and that is 0 below about 2404 Hz. The strike then switches its target to 0 on the first frame, before the envelope has risen, and the end-of-hit test sees an envelope of practically 0. The hit is over after one frame.

The excitation factor is `1.0 - 0.05 * sampleRate_.c`. With `c` equal to 44100 divided by the rate, it is 0 at 2205 Hz and negative below that, and under 1102.5 Hz its magnitude exceeds 1, so the excitation grows instead of dying away. The band-pass has a fixed centre of 700 Hz. At a rate of 1400 Hz that is exactly half the rate, where the bandwidth formula divides by a sine that is practically 0 and the coefficients become NaN.

I limit each derived value where it is computed. The obvious alternative is to refuse low rates in `setSampleRate`, but the voice would then keep coefficients for a rate the host is not using, and its pitch and length would be wrong with no sign of it. Another option is to compute everything as if the rate never fell below some floor, but that would also shift values that are still valid, such as the second stage's coefficient. Separate limits touch a value only when that value is out of range.

For the stages the limit is 1. `followerCoefficient` already follows the same rule, with the same reasoning about overshoot and divergence, and at 1 a pole simply passes its input through. The third stage has the highest frequency and reaches the limit first: below about 6.8 kHz at the default knob settings, and below about 10.5 kHz with tune at its top and decay at its bottom. I keep the multiplication order of the existing expression and apply the limit to its result, so an unlimited coefficient is bit for bit the same.

The excitation needs a floor above 0. The strike multiplies `E_` by the factor before it uses it, so a factor of 0 would make the hit silent. I choose 0.5, which the plain formula reaches at 4410 Hz. The transition is therefore continuous, and the excitation still dies within a few frames. An exact power law would behave well at every rate, but it would change the factor slightly at 48 kHz, and I do not want to alter the sound there.

The attack gets a minimum of one frame. That is enough, because at such rates the attack coefficient set in `trigger` is already limited to 1, so the envelope jumps to its target in that single frame. The band-pass centre is held to 0.4 of the rate, which takes effect below 1750 Hz and stays clear of the point where the sine vanishes. The strike's copy of the rate scale is capped at 1000, because the fall coefficient is 0.001 times that scale. Below 44.1 Hz the envelope then lands on 0 instead of jumping past it. This last case is extreme, but it follows the same rule as the others.

Take 2000 Hz with both knobs at their defaults. At present the three `w` values are about 1.63, 0.74 and 3.40, the excitation factor is -0.1025, and the attack is 0 frames, because 2000 times 0.000416 is 0.832. The hit ends in its first frame. With the limits the `w` values are 1, 0.74 and 1, the factor is 0.5 and the attack is one frame. The envelope reaches 1 on the first frame and then falls by about 2.2 percent per frame.

At 48 kHz nothing changes. The third stage's `w` is about 0.141, the excitation factor is 0.9540625, the attack is 19 frames and the centre is 700 Hz, both before and after. None of the limits is near at that rate, and higher rates only move the values further away from them.

The limits do not restore the intended sound at these rates. A stage held at 1 no longer follows the tune knob, and with a long decay setting its loop may keep ringing until the envelope ends the hit. I accept that, because the level stays bounded and the hit still ends. The loop gains stay as they are, because lowering them would be a separate decision about the sound. The declaration describes the excitation factor as `1 - 0.05 c`, which remains the nominal formula.

Tests should trigger repeated hits at 3000, 2000, 1400 and 1000 Hz with the knobs at both extremes, and check that every sample is finite, that some sample is not zero and that the hit ends. A second test should read `stageCoefficient` at 2000 Hz and expect 1 for the first and third stages, and the plain value for the second. A third should pin the coefficients at 44.1 and 48 kHz to the unlimited formula.

@@ -18,6 +18,51 @@
 constexpr double kStageOutputGains[3] = {2.5, 1.25, 2.5};
 // Length of the envelope's attack before it starts to fall (seconds).
 constexpr double kAttackSeconds = 0.000416;
+// Loss of the excitation per frame at 44.1 kHz, as a fraction of its value.
+constexpr double kExcitationLoss = 0.05;
+// Centre (Hz) and bandwidth (octaves) of the band-pass behind the saturation.
+constexpr double kToneCentre = 700.0;
+constexpr double kToneBandwidth = 4.0;
+
+// Limits for low sample rates, where the plain formulas leave the range in which the voice is
+// stable and audible. Above about 10.5 kHz none of them is reached.
+
+// Largest one-pole coefficient of a stage. Above 1 a pole overshoots, from 2 on it no longer
+// settles; at 1 it passes its input through. The third stage gets there first: below about
+// 6.8 kHz at the default knob settings, below about 10.5 kHz at the highest pitch.
+constexpr double kMaxStageCoefficient = 1.0;
+// Smallest excitation factor per frame, reached at 4410 Hz. The plain formula gives 0 at 2205 Hz,
+// which would silence the strike, and makes the excitation grow below 1102.5 Hz.
+constexpr double kMinExcitationDecay = 0.5;
+// Highest band-pass centre as a fraction of the rate, reached at 1750 Hz. At half the rate the
+// coefficients would not be finite.
+constexpr double kMaxToneCentreRatio = 0.4;
+// Shortest attack in frames, needed below about 2.4 kHz. Without an attack the envelope never
+// rises and the hit ends in its first frame.
+constexpr int kMinAttackFrames = 1;
+// Largest rate scale for the envelope's fall, whose coefficient is 0.001 times the scale: at 1 the
+// envelope jumps to its target, above 1 it would jump past it.
+constexpr double kMaxReleaseScale = 1000.0;
+
+// Factor applied to the excitation on every frame, for the rate scale c.
+double excitationDecay(double c) {
+    return std::max(1.0 - kExcitationLoss * c, kMinExcitationDecay);
+}
+
+// Centre of the band-pass at the given rate (Hz).
+double toneCentre(double rate) {
+    return std::min(kToneCentre, kMaxToneCentreRatio * rate);
+}
+
+// Length of the envelope's attack at the given rate (frames).
+int attackFrames(double rate) {
+    return std::max(static_cast<int>(rate * kAttackSeconds), kMinAttackFrames);
+}
+
+// Rate scale that the envelope's fall uses, for the rate scale c.
+double releaseScale(double c) {
+    return std::min(c, kMaxReleaseScale);
+}
 
 } // namespace
 
@@ -39,8 +84,8 @@
         s.s0 = s.y1 = s.y2 = s.y3 = s.y4 = 0.0;
     }
     target_ = 0.0;
-    excitationDecay_ = 1.0 - 0.05 * sampleRate_.c;
-    bandPass_.setBandPass(700.0, 4.0, sampleRate_.rate);
+    excitationDecay_ = excitationDecay(sampleRate_.c);
+    bandPass_.setBandPass(toneCentre(sampleRate_.rate), kToneBandwidth, sampleRate_.rate);
     bandPass_.clear();
 }
 
@@ -58,7 +103,9 @@
 void RimShotVoice::updateStages() {
     const double k = 1.0 - (d_ - 1.0) * 0.032327;
     for (int i = 0; i < 3; ++i) {
-        stages_[i].w = kTwoPi * kStageFrequencies[i] * a_ * k / sampleRate_.rate;
+        // At low rates the limit holds the stage stable; its pitch then stays below the knob's.
+        const double w = kTwoPi * kStageFrequencies[i] * a_ * k / sampleRate_.rate;
+        stages_[i].w = std::min(w, kMaxStageCoefficient);
     }
     const double h = (d_ - 1.0) * (1.0 - (a_ - 0.5) * 0.5) + (a_ - 1.0) * 0.75;
     stages_[0].G = h + 2.7;
@@ -74,7 +121,7 @@
     g_ = velocityGain(velocity);
     target_ = 1.0;
     E_ = 1.0;
-    countdown_ = static_cast<int>(sampleRate_.rate * kAttackSeconds);
+    countdown_ = attackFrames(sampleRate_.rate);
     env_ = 0.0;
     kEnv_ = followerCoefficient(0.9, sampleRate_.c);
 }
@@ -96,7 +143,8 @@
 }
 
 RimShotVoice::Strike::Strike(RimShotVoice& voice)
-    : voice_(&voice), c_(voice.sampleRate_.c), excitationDecay_(voice.excitationDecay_),
+    : voice_(&voice), c_(releaseScale(voice.sampleRate_.c)),
+      excitationDecay_(voice.excitationDecay_),
       stages_(voice.stages_), E_(voice.E_), countdown_(voice.countdown_), env_(voice.env_),
       target_(voice.target_), kEnv_(voice.kEnv_), playing_(voice.playing_) {}
 
